The undo test for the reference points checks walking back and forward, but it imports a single map and never makes a new change after an undo. Two things a user relies on are therefore unchecked. A change made after an undo must end the redo, so that Ctrl+Y cannot overwrite the newer value. Each map must also keep its own undo steps: undo acts on the map shown, and removing one map leaves the other map's steps alone. Please cover both with the window's real key and mouse events, keeping the existing checks.

The existing test walks one map's history in a straight line. When it reaches the check that typing in an edit uses the edit's own undo, point 0 is back at X 55 and exactly one redo step is left, the one that unchecks the point. The test then removes the map and expects both counts to be 0. So a redo step is pending at that moment, but no new change is ever made on top of it. That is the case where a faulty history does damage, because Ctrl+Y would replace the user's latest value with an older one.

The second gap comes from the fixture. ImportPicture always writes scan.png and asserts that mapCount is 1, so it cannot import a second map in the same test. PointHistory keeps one history per map and moves later histories down one index when a map is removed. With one map, index 0 is always the right answer, and code that ignored the map index would pass just as well.

For the first gap I continue from the state the test already has instead of building a new one. The focus is still in SCMaskEdit3, so Ctrl+A, 70 and Return replace the 55, and a click on the check box then unchecks the point. Before this there are two undo steps and one redo step. Afterwards I expect four undo steps and no redo step. Today the sequence simply is not run, so a leftover redo step would go unnoticed.

The count alone is not what the user sees, so I also press Ctrl+Y and expect X to stay 70. That value tells the two outcomes apart, because the stale redo state holds 55. Two presses of Ctrl+Z then take back the check box and the typed number, and X must be 55 again. This confirms that the new steps sit on top of the old ones. The removal check that follows still holds, and it now starts with both undo and redo steps present.

The focus decides what Ctrl+Z means in this window: inside an edit it belongs to the edit. Every place where I want the points' undo must therefore first move the focus out of the edits. A click on SCCheckbox1 does that and makes exactly one change to the point, so I use it as the standard change and give it a small helper in the fixture. I prefer this to calling the document's StepPoints directly, since these tests are meant to work through the platform's events.

For two maps, ImportPicture needs a file name, with scan.png as the default so that the present calls read as before. Its assertion becomes one more than the count before the import. On the fresh window the first import still has to give 1, and the next one has to give 2. A second file name also matters because the history compares picture paths, and two maps sharing one file would make a weaker case.

In the new test I check point 0 on the first map, import second.png, check its point 0 and press Ctrl+Z. The second map's point must be inactive again while the first map's stays active, with one undo step at index 0 and one redo step at index 1. Then I select row 1, wait for the load job, uncheck the point and undo twice. I click before pressing the keys because the load may have moved the focus. The first map now has two redo steps and the second still has one.

Those unequal counts are deliberate. After the first map is removed, index 0 must hold one redo step: a value of 2 would mean that the removed map's history stayed, and 0 would mean that the other map's history was lost. I assert selectedMap before each group of clicks after the first, so that a selection that did not take effect fails there and not as a confusing step count. The declarations of MapDocument and PointHistory promise this behaviour, so no program code should have to change.

@@ -27,18 +27,21 @@
     WriteFile(path, EncodePng(PatternImage(300, 200)));
     return path;
   }
-  void ImportPicture() {
-    openDialog.answers.push_back({Picture("scan.png")});
+  void ImportPicture(const char* name = "scan.png") {
+    const int before = form->document.catalogue.mapCount;
+    openDialog.answers.push_back({Picture(name)});
     form->menu.ImportImages1->trigger();
     FinishJob();
-    ASSERT_EQ(form->document.catalogue.mapCount, 1);
-  }
+    ASSERT_EQ(form->document.catalogue.mapCount, before + 1);
+  }
+  // Clicks the current point's check box: one step, and the focus leaves the edits.
+  void ClickActive() { Click(form->points->Widgets().SCCheckbox1); }
 
   TempDir dir;
 };
 
 // Each change to the points is one step: Ctrl+Z walks back, Ctrl+Y and Ctrl+Shift+Z forward, and the
-// panel and the markers follow; typing in an edit keeps Ctrl+Z for the edit.
+// panel and the markers follow; typing in an edit keeps Ctrl+Z for the edit. A new change ends the redo.
 TEST_F(PointsWindowTest, CtrlZUndoesEachChangeOfThePointsAndRedoReturnsIt) {
   ImportPicture();
   DoubleClick(form->View().Image1, QPoint(30, 40));
@@ -85,11 +88,54 @@
   EXPECT_EQ(Point(0).pixelX, 55);
   EXPECT_EQ(form->document.History().RedoSteps(0), 1u);
 
+  // A change made after an undo ends the redo: Ctrl+Y has nothing to return.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("70");
+  Key(Qt::Key_Return);
+  ClickActive();
+  EXPECT_EQ(form->document.History().UndoSteps(0), 4u);
+  EXPECT_EQ(form->document.History().RedoSteps(0), 0u);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Point(0).pixelX, 70);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Point(0).pixelX, 55);
+
   // Removing the map ends its history.
   form->menu.RemoveSelected1->trigger();
   FinishJob();
   EXPECT_EQ(form->document.History().UndoSteps(0), 0u);
   EXPECT_EQ(form->document.History().RedoSteps(0), 0u);
+}
+
+// Ctrl+Z walks the steps of the map shown; removing a map leaves the other map its steps.
+TEST_F(PointsWindowTest, EachMapKeepsItsOwnUndoSteps) {
+  ImportPicture();
+  ClickActive();
+  ASSERT_TRUE(Point(0).active);
+  ImportPicture("second.png");
+  ASSERT_EQ(form->document.catalogue.selectedMap, 1);
+  const catalogue::ReferencePoint& second = form->document.catalogue.points[1][0];
+  ClickActive();
+  ASSERT_TRUE(second.active);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(second.active);
+  EXPECT_TRUE(Point(0).active);
+  EXPECT_EQ(form->document.History().UndoSteps(0), 1u);
+  EXPECT_EQ(form->document.History().RedoSteps(1), 1u);
+
+  form->mapList->SelectRow(1);
+  FinishJob();
+  ASSERT_EQ(form->document.catalogue.selectedMap, 0);
+  ClickActive();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form->document.History().RedoSteps(0), 2u);
+  EXPECT_EQ(form->document.History().RedoSteps(1), 1u);
+
+  form->menu.RemoveSelected1->trigger();
+  FinishJob();
+  EXPECT_EQ(form->document.History().RedoSteps(0), 1u);  // the second map's, moved up
 }
 
 // The common commands' shortcuts reach them from anywhere in the window, the point panel's edits too,
